The random-mesh test compares the hierarchy with a test of every triangle, but for a hit it checks only the distance and the triangle index. Wrong barycentric weights, a wrong face normal or wrong mesh bounds would go unnoticed. The test also builds its hierarchy just once, so nothing there shows that a second build or a clear leaves no trace of the earlier mesh.

Please extend the comparison to the weights, normal and bounds, and cover rebuilding with smaller and larger meshes, then clearing. The coincident-triangle case should also confirm which layer was hit and where.

The reference search, EveryTriangle, already calls RayTriangle, which returns a distance and two weights. The assignment to best keeps the distance and the triangle number and discards u and w. The comparison in the random-mesh test can therefore look only at got.t and got.triangleIndex. TriangleBvh::Hit also carries u, v and an unnormalised normal, and the header documents all three, so code that consumes a hit may rely on them.

This leaves plausible mistakes free to pass. If Raycast stored the two weights in the wrong order, the distance and index would still match for each ray. The same holds if it normalised the normal, or turned it towards the viewer for a back-face hit. The header promises Cross(v1 - v0, v2 - v0), and that formula does not depend on which side the ray comes from.

The ray through the coincident triangles shows this with small numbers. It starts at (-0.5, 0.5, 0) and travels along +z, and the triangle corners are (-1, -1), (-1, 1) and (1, 1) in x and y. The x coordinate requires -1 + 2v = -0.5, so v is 0.25. The y coordinate requires -1 + 2u + 2v = 0.5, so u is 0.5. A hit with u = 0.25 and v = 0.5 satisfies the present check, because that check reads only hit.t. With the weights pinned to 0.5 and 0.25, such a hit fails.

The same case can say more about the index. The layers repeat with i % 10, and the nearest one, at depth 5, belongs to the triangles whose number is a multiple of ten. An index of 20 is right and an index of 23 is wrong, yet both pass today as long as hit.t is 5. I check the remainder rather than one particular index, because the triangles within a layer are identical and any of them is a correct answer.

For the random mesh, the natural step is to let BruteHit hold the weights and the normal and fill them where the best hit is recorded. The normal comes from the same two vertex differences that go into RayTriangle. Working out the expected weights separately inside the test loop would mean a second intersection formula, with its own rounding to explain. Keeping them in the reference answer means there is still only one definition of what is correct.

The second gap concerns the life of the object. The random-mesh test builds a fresh TriangleBvh and never builds it again. The header keeps the sort keys and other scratch vectors between builds, specifically so that rebuilding is cheap. Reused storage is where leftovers tend to appear: a node, a triangle or an index from the earlier mesh could survive if a vector were not resized or reset properly.

I want the rebuild case to go through the same comparison as the single build, not a weaker one of its own. That is why the mesh generation and the ray loop become two functions, ScatterTriangles and ExpectMatchesMesh, shared by both tests. Copying the loop into a second test would be shorter to write, but the two copies would soon check different fields. The ray loop returns nothing and adds to a hits reference, because ASSERT_EQ can be used only in a function that returns void.

The original test should keep exercising the same data. It still seeds the generator with 12345, draws 6000 triangles and then draws 2000 rays from the same generator. The range of unit remains -1 to 1 in both functions. A separate distribution object in each function should not alter the sequence, since this distribution ordinarily keeps no state between draws. The threshold of more than 500 hits stays as it is.

The rebuild test uses 2000, then 12, then 3000 triangles. Going down to 12 is the step that exposes leftovers best: a stale triangle from the first mesh would produce hits that the reference does not find, and stale entries would also upset triangleCount. Going up to 3000 passes the first size, so storage has to grow after having been used. Each size gets 500 rays, and a trace with the triangle count tells a reader which build a failure belongs to.

Only a few rays may hit the mesh of 12 triangles, and I do not want a check that depends on luck there. Misses are useful in that step anyway, since a leftover would turn some of them into hits. The test therefore counts hits across the three builds together and asks for more than 50 out of 1500 rays. The two large meshes should exceed that by a wide margin, and the threshold still prevents a run that consists almost entirely of misses.

The bounds belong in the shared comparison too. I grow an Aabb by each vertex that the triangles refer to and compare its corners with bvh.bounds(). After the step from 2000 to 12 triangles this would reveal a box kept from the larger mesh. The result probably comes straight from the root node, so I expect it to be tight, but I allow 1e-3 per coordinate. The test should not forbid a tiny amount of padding around a box about twenty units wide.

The other tolerances need a reason as well. The distance already has to agree within 1e-5, which suggests that both sides evaluate practically the same arithmetic. I give the weights 1e-4, because dividing by a small determinant magnifies rounding when a triangle is seen nearly edge-on. The normal gets 1e-3 per component, since a large triangle spans up to 16 units per axis and its cross product can reach the hundreds, where a single float step is already about 1e-5.

Clearing comes at the end of the rebuild test, when the hierarchy holds 3000 triangles. Afterwards empty() must be true, triangleCount() must be 0, and a ray from the origin along +z with back faces enabled must find nothing. Starting from a full hierarchy makes these checks meaningful. I leave bounds() out at this point, because its result for an empty hierarchy has no stated contract that I could rely on.

One comment has to follow the code. The remark that twelve of the 6000 triangles are large is true for that count alone, so inside a function that takes a count it has to say that every 500th triangle is large, starting with the first. With 12 triangles that gives one large triangle, and with 3000 it gives six. The engine itself needs no change for any of this, and a failure in the new checks would point to a departure from the documented contents of a hit or to state left over between builds.

@@ -17,6 +17,8 @@
     bool hit = false;
     float t = 0;
     int triangle = -1;
+    float u = 0, v = 0;
+    Vector3 normal;
 };
 
 // Finds the nearest hit without any hierarchy. Each hit becomes the limit for the triangles after
@@ -31,37 +33,51 @@
         float t, u, w;
         if (RayTriangle(o, d, v0, v[tris[i + 1]] - v0, v[tris[i + 2]] - v0, backfaces, best.t, t, u,
                         w)) {
-            best = {true, t, static_cast<int>(i / 3)};
+            best = {true, t, static_cast<int>(i / 3), u, w,
+                    Vector3::Cross(v[tris[i + 1]] - v0, v[tris[i + 2]] - v0)};
         }
     }
     return best;
 }
 
-TEST(TriangleBvh, AgreesWithEveryTriangleOnARandomMesh) {
-    // A fixed seed repeats the same mesh and rays on each run, so the ray number in a failure
-    // message can be looked up again.
-    std::mt19937 rng(12345);
+void ExpectVectorNear(Vector3 got, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Replaces the mesh with small triangles scattered through a box, plus a few large ones crossing
+// it; count is the number of both together.
+void ScatterTriangles(std::mt19937& rng, int count, std::vector<Vector3>& vertices,
+                      std::vector<int>& triangles) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    // Small triangles scattered through a box, plus a few large ones crossing it.
-    for (int i = 0; i < 6000; ++i) {
+    vertices.clear();
+    triangles.clear();
+    for (int i = 0; i < count; ++i) {
         Vector3 c{unit(rng) * 10, unit(rng) * 10, unit(rng) * 10};
-        // Twelve of the 6000 triangles (i = 0, 500, ... 5500) are large, so their bounds overlap
-        // those of many small ones.
+        // Every 500th triangle, starting with the first, is large, so its bounds overlap those of
+        // many small ones.
         float size = i % 500 == 0 ? 8.0f : 0.6f;
         for (int k = 0; k < 3; ++k) {
             vertices.push_back(c + Vector3{unit(rng), unit(rng), unit(rng)} * size);
             triangles.push_back(static_cast<int>(vertices.size()) - 1);
         }
     }
-    TriangleBvh bvh;
-    bvh.Build(vertices, triangles);
-    ASSERT_EQ(bvh.triangleCount(), 6000);
+}
+
+// Compares the hierarchy with the mesh it was built from: its size, its bounds and the whole
+// answer to a number of random rays. The rays that hit are added to hits.
+void ExpectMatchesMesh(const TriangleBvh& bvh, const std::vector<Vector3>& vertices,
+                       const std::vector<int>& triangles, std::mt19937& rng, int rays, int& hits) {
+    ASSERT_EQ(bvh.triangleCount(), static_cast<int>(triangles.size() / 3));
     EXPECT_LE(bvh.depth(), 96);
-
-    int hits = 0;
-    for (int i = 0; i < 2000; ++i) {
+    Aabb box;
+    for (int i : triangles) box.Grow(vertices[i]);
+    ExpectVectorNear(bvh.bounds().min, box.min, 1e-3f);
+    ExpectVectorNear(bvh.bounds().max, box.max, 1e-3f);
+
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < rays; ++i) {
         // Origins reach out to 15 and targets only to 8, so most rays cross the box, whether they
         // start outside or within it.
         Vector3 origin{unit(rng) * 15, unit(rng) * 15, unit(rng) * 15};
@@ -79,10 +95,51 @@
         ++hits;
         EXPECT_NEAR(got.t, expected.t, 1e-5f) << "ray " << i;
         EXPECT_EQ(got.triangleIndex, expected.triangle) << "ray " << i;
-    }
+        EXPECT_NEAR(got.u, expected.u, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(got.v, expected.v, 1e-4f) << "ray " << i;
+        // The normal follows the vertex order, also when the back of the triangle was hit.
+        SCOPED_TRACE(testing::Message() << "normal of ray " << i);
+        ExpectVectorNear(got.normal, expected.normal, 1e-3f);
+    }
+}
+
+TEST(TriangleBvh, AgreesWithEveryTriangleOnARandomMesh) {
+    // A fixed seed repeats the same mesh and rays on each run, so the ray number in a failure
+    // message can be looked up again.
+    std::mt19937 rng(12345);
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    ScatterTriangles(rng, 6000, vertices, triangles);
+    TriangleBvh bvh;
+    bvh.Build(vertices, triangles);
+    int hits = 0;
+    ExpectMatchesMesh(bvh, vertices, triangles, rng, 2000, hits);
     // Without this, a mesh that nearly every ray missed would let the comparison pass while
     // proving little.
     EXPECT_GT(hits, 500) << "the table must exercise hits, not only misses";
+}
+
+TEST(TriangleBvh, RebuildingForgetsTheEarlierMesh) {
+    std::mt19937 rng(54321);
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    TriangleBvh bvh;
+    int hits = 0;
+    // Shrinks, then grows past the first size. Leftovers of an earlier mesh would show as hits
+    // that the present one does not have.
+    for (int count : {2000, 12, 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles");
+        ScatterTriangles(rng, count, vertices, triangles);
+        bvh.Build(vertices, triangles);
+        ExpectMatchesMesh(bvh, vertices, triangles, rng, 500, hits);
+    }
+    EXPECT_GT(hits, 50) << "the rebuilt meshes must be hit, not only missed";
+
+    bvh.Clear();
+    EXPECT_TRUE(bvh.empty());
+    EXPECT_EQ(bvh.triangleCount(), 0);
+    TriangleBvh::Hit hit;
+    EXPECT_FALSE(bvh.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, true, hit));
 }
 
 TEST(TriangleBvh, RaysThroughSharedEdgesAndVerticesHit) {
@@ -144,6 +201,11 @@
     // The next layer is at 5.001, so the tolerance is tight enough to prove that the nearest one
     // was returned.
     EXPECT_NEAR(hit.t, 5, 1e-5f);
+    // Every tenth triangle lies in that layer; which of the identical ones is hit does not matter.
+    EXPECT_EQ(hit.triangleIndex % 10, 0);
+    // (-0.5, 0.5) = (-1, -1) + 0.5 * (0, 2) + 0.25 * (2, 2)
+    EXPECT_NEAR(hit.u, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.v, 0.25f, 1e-5f);
 }
 
 }  // namespace
